When RowIndex fails part way through reading the rows, for example because memory runs out, the next Position call on the same object treats the unfinished index as a finished one. It then returns 0 for a value that is in the list, or the position of a later row instead of the first. A save that places its rows this way could miss a row or pick the wrong one without any error. After a failed read, the next call should read the rows again and give the right position. Results when nothing fails must stay as they are.

Position builds its lookup data lazily, and the engaged state of an optional is the only sign that the data is ready. For texts, the code calls texts_.emplace() first, then reserves, then fills the hash row by row. For numbers it does the same with numbers_, and it also resets firstNumber_ and firstNaN_ before the loop. The optional is therefore engaged before a single row has been read, and nothing undoes that if the work stops early.

The work can stop early because it allocates. The reserve call asks for room for every row at once, toString and equalityText can create new strings, and insert can grow the hash. Any of these can throw std::bad_alloc on a long list. The exception leaves Position, but the member keeps whatever it held at that moment. On the next call the check on texts_ or numbers_ passes, the loop is skipped, and the lookup runs on the fragment.

The direction of the loop makes this worse. Rows are read from the last one up, so that the first row holding a value is the one left in the hash. A fragment thus covers only the bottom of the list, and a value that occurs twice is found at its later row. That is a plausible-looking position, which is harder to notice than a 0.

Take five rows with the texts A01, B02, C03, a01 and D04, and suppose that the insert for row 3 throws. The present code is left with an engaged texts_ that holds only rows 5 and 4. A second Position for A01 returns 4, since case is ignored for A-Z, although row 1 is the first match. A second Position for B02 returns 0 although row 2 holds it. With the new code texts_ is still empty after the failure, so the second call reads all five rows and returns 1 and 2.

Numbers behave the same way, with two more members involved. With the values 7, 8 and 7 and a failure in the insert for row 2, numbers_ holds 7 at row 3, and firstNumber_ is already 2 because it is set before the insert. Asking for 7 again gives 3 instead of 1, and asking for NaN gives 2 instead of 1. If reserve itself throws, the hash is empty and every finite number gives 0.

The fix is to build each result in a local and store it in the member only when it is complete. For texts a local hash moved into texts_ after the loop is enough. For numbers three results belong together, so I put the reading into a helper, numberPlaces, that returns the hash and the two first positions in one small struct. Position then copies the two ints and moves the hash into numbers_ last. Neither the int assignments nor the move of a QHash throws, so the three members always come from the same complete read.

The obvious alternative is a try block that resets the optional and rethrows. It would work, but it needs a copy for texts and another for numbers. Anyone adding a further optional of this kind later would have to repeat the cleanup for it as well. With locals there is nothing to clean up, because an unfinished result is destroyed with its scope.

The Null search has the same shape: it sets firstNull_ to 0 and then looks for the first Null cell. It only copies cells and tests them, so I see hardly any way for it to fail midway. I still give it the same order, with a local that is stored after the loop, so that one rule holds for the three kinds and one comment can state it. The loop condition now ends the search at the first hit, which replaces the break and gives the same position.

In the normal case nothing changes for callers. The row order, the skipping of cells that do not read as a number, the separate treatment of NaN and the reserve are kept, and the first exception still reaches the caller as it does today. The batch save tries Holds on the expected row and falls back to Position, so a wrong 0 or a later row would probably go straight into where it writes. One consequence of retrying is that the rows are taken as they stand at the retry, which fits an index that reads on first use.

The existing comparisons between Position and Find should pass unchanged, and they cover the moved number loop, including repeated values and NaN. A test for the failure itself would have to make an allocation throw during the first Position, for instance through a replaced operator new in the test binary. It should then ask the same object again and expect the first row, once for a text that occurs twice and once for a number that does. The file also needs the utility header, since it now calls std::move.

@@ -4,6 +4,7 @@
 #include "platform/db/Filter.h"
 
 #include <cmath>
+#include <utility>
 
 namespace db {
 
@@ -22,6 +23,29 @@
 // any number.
 bool sameNumber(double a, double b) {
     return !(a < b) && !(a > b);
+}
+
+// The rows that read as a number: the first row of each number, the first of them all and the first NaN.
+struct NumberPlaces {
+    QHash<double, int> byNumber;
+    int first = 0, firstNaN = 0;
+};
+
+NumberPlaces numberPlaces(const Recordset& rows, int field) {
+    const int n = rows.RecordCount();
+    NumberPlaces places;
+    places.byNumber.reserve(n);
+    // From the last row up: the first row holding a value is the one left under it.
+    for (int r = n - 1; r >= 0; --r) {
+        const std::optional<double> d = asNumber(rows.cell(r, field));
+        if (!d) continue;
+        places.first = r + 1;
+        if (std::isnan(*d))
+            places.firstNaN = r + 1;
+        else
+            places.byNumber.insert(*d, r + 1);
+    }
+    return places;
 }
 
 } // namespace
@@ -47,30 +71,21 @@
     const int n = rows_.RecordCount();
     if (value.isNull()) {
         if (!firstNull_) {
-            firstNull_ = 0;
-            for (int r = 0; r < n; ++r)
-                if (rows_.cell(r, field_).isNull()) {
-                    firstNull_ = r + 1;
-                    break;
-                }
+            // Kept only once read whole, here and below: after a read that fails part way (out of memory)
+            // the next call reads the rows again.
+            int first = 0;
+            for (int r = 0; r < n && first == 0; ++r)
+                if (rows_.cell(r, field_).isNull()) first = r + 1;
+            firstNull_ = first;
         }
         return *firstNull_;
     }
     if (comparesAsNumber(value)) {
         if (!numbers_) {
-            numbers_.emplace();
-            numbers_->reserve(n);
-            firstNumber_ = firstNaN_ = 0;
-            // From the last row up: the first row holding a value is the one left under it.
-            for (int r = n - 1; r >= 0; --r) {
-                const std::optional<double> d = asNumber(rows_.cell(r, field_));
-                if (!d) continue;
-                firstNumber_ = r + 1;
-                if (std::isnan(*d))
-                    firstNaN_ = r + 1;
-                else
-                    numbers_->insert(*d, r + 1);
-            }
+            NumberPlaces places = numberPlaces(rows_, field_);
+            firstNumber_ = places.first;
+            firstNaN_ = places.firstNaN;
+            numbers_ = std::move(places.byNumber);
         }
         const double d = value.toDouble();
         if (std::isnan(d)) return firstNumber_;
@@ -80,12 +95,13 @@
     // Refused as Find refuses it.
     Filter::equals(name_, value);
     if (!texts_) {
-        texts_.emplace();
-        texts_->reserve(n);
+        QHash<QString, int> texts;
+        texts.reserve(n);
         for (int r = n - 1; r >= 0; --r) {
             const QVariant cell = rows_.cell(r, field_);
-            if (!cell.isNull()) texts_->insert(equalityText(cell.toString()), r + 1);
+            if (!cell.isNull()) texts.insert(equalityText(cell.toString()), r + 1);
         }
+        texts_ = std::move(texts);
     }
     return texts_->value(equalityText(value.toString()), 0);
 }
